The tests for saves that cannot complete look at the files on disk and the error message, but not at the configuration that is still open in the program. A failed save that lost or altered the user's unsaved changes would go unnoticed, although those changes then exist nowhere else. For a full disk, a read-only folder and a folder occupying the text file's name, the tests should show that the open configuration and the screen stay as they were. For the last two cases, they should also show that the changes can then be saved elsewhere and opened again whole.

The three tests concerned all follow the same pattern. They save a pair called plan, change one value in `config`, make the next save fail, and then inspect the folder and the recorded message. `expectUnchanged` compares the bytes of the two old files and looks for leftover temporary files. None of these checks reads `config` or the screen cells after the failed save, so the tests protect the old configuration on disk but not the newer one in memory.

That matters because of what a user does next. After an error the old files are whole, but the change the user just made exists only in the running program. If the failure path reset a member, or emptied some cells, the user would see one correct message and would then save a damaged configuration somewhere else. I have no sign that the program does this. The gap is that the tests would stay green if it did.

The read-only test makes a good example. It sets `config.holdTimeRelay` to 55 and lets the save fail. Suppose the failure path put that member back to 0. Under the present lines `plan.vkm` and `plan.bin` still match their old bytes and there is still exactly one `mtError` message, so the test passes. With a snapshot taken just before the failing save and compared just after it, the list of differing members contains `holdTimeRelay`, and the test fails with that name in its output. With the value still at 55 the list is empty.

The file already has `snapshot` and `differences` for comparing the model and the screen as a whole, so I use them instead of checking single members such as `holdTimeRelay` or `posExtStartText`. A check on the changed member alone would miss damage to any other. A small helper, `expectSameState`, makes the comparison and prints the differing names, because the same two lines are needed after each failure and again after each reopening. I keep it apart from `expectUnchanged`, which is about files. The test with the folder in the text file's place cannot use that function, since its image file is meant to change.

The moment of the snapshot is important. It has to come after the change and before the failing save, otherwise the comparison would report the test's own change. A save probably also copies the working view into the store of the current data set, which could count as a difference. Each of these tests has already completed one save of the same configuration, so that copy should bring nothing new by the time the snapshot is taken. The image file's name probably has to stay out of the comparison, as `differences` treats it, because it follows the last image and not the user's changes.

In the full disk test the comparison belongs inside the loop, because the three limits stop the writes at different points. A limit of 1000 bytes and a limit of `IMAGE_FILE_SIZE - 1` may take different paths through the program. The original limit is restored before the comparison, as for the file checks. I also add a trace of the limit, since a failure reported from inside the helper would otherwise not say which pass it belongs to.

An unchanged state in memory is only half of what the user needs, so two tests go on to save elsewhere. In the test where only the text file fails, the same folder takes the configuration under the name other, and `other.bin` must equal the image. In the read-only test a new subfolder takes it. In both, `scramble` runs before the new file is opened, so that a matching state really comes from the files. The recorder is cleared first, because the message of the failed save is still in it. In the read-only test I call `expectUnchanged` once more, so that the second save is shown to leave the old pair alone.

I leave the full disk test without such a reopening. It already ends with a save that has no limit, and its `posExtStartText` of 2000 characters is there only to lengthen the file. Whether so long a text is read back unshortened is a separate question that still has to be checked, and it should not decide this test. The program itself needs no change, and the existing checks all stay.

@@ -755,8 +755,15 @@
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
 
-// Each failed save must leave both old files whole and report one error; a later save with no
-// limit must then succeed.
+// The model and the screen must be as in the snapshot. After a failed save the user's changes exist
+// only there, so none of them may be lost or altered.
+void expectSameState(const Snapshot& expected) {
+    const auto changed = differences(expected, snapshot());
+    EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
+}
+
+// Each failed save must leave both old files whole, keep the open configuration as it is and
+// report one error; a later save with no limit must then succeed.
 TEST_F(FilesOpenSave, AFullDiskLeavesTheOldFilesWhole) {
     makeConfiguration(folder);
     saveAs(inFolder("plan"));
@@ -776,11 +783,14 @@
         recorder().messages.clear();
         rlimit small = original;
         small.rlim_cur = limit;
+        SCOPED_TRACE(limit);
+        const Snapshot unsaved = snapshot();
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         saveAs(inFolder("plan"));
         // The original limit is restored before the checks, which read and list files.
         setrlimit(RLIMIT_FSIZE, &original);
         expectUnchanged(folder, old);
+        expectSameState(unsaved);
         ASSERT_EQ(recorder().messages.size(), 1u) << limit;
         EXPECT_EQ(recorder().messages[0].type, mtError);
     }
@@ -838,7 +848,9 @@
     // A folder in the text file's place takes the written file in its name no more.
     fs::create_directories(folder / "plan.vkm" / "inside");
     config.holdTimeRelay = 55;
-    saveAs(inFolder("plan"));
+    const Snapshot unsaved = snapshot();
+    saveAs(inFolder("plan"));
+    expectSameState(unsaved);
     ASSERT_EQ(recorder().messages.size(), 1u);
     EXPECT_EQ(recorder().messages[0].type, mtError);
     EXPECT_EQ(
@@ -849,6 +861,15 @@
     // plan.bin held "old" before this save and now holds the newly written image.
     EXPECT_EQ(readBytes(folder / "plan.bin"), image);
     EXPECT_TRUE(fs::is_directory(folder / "plan.vkm" / "inside"));
+    // The changes can still be saved under another name, and that pair opens to the same state.
+    recorder().messages.clear();
+    saveAs(inFolder("other"));
+    EXPECT_TRUE(recorder().messages.empty());
+    EXPECT_EQ(readBytes(folder / "other.bin"), image);
+    // Scrambling first makes sure that the state compared comes from the files.
+    scramble();
+    open(inFolder("other.vkm"));
+    expectSameState(unsaved);
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
@@ -865,6 +886,7 @@
                     fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     const bool root = geteuid() == 0;
+    const Snapshot unsaved = snapshot();
     // For root, setfsuid makes file access checks use another user id, so the folder's mode
     // applies; it is set back to 0 straight after the save.
     if (root) setfsuid(65534);
@@ -873,8 +895,20 @@
     // The owner gets back full access, so the checks below and the fixture can work in the folder.
     fs::permissions(folder, fs::perms::owner_all);
     expectUnchanged(folder, old);
+    expectSameState(unsaved);
     ASSERT_EQ(recorder().messages.size(), 1u);
     EXPECT_EQ(recorder().messages[0].type, mtError);
+
+    // Another folder takes the changes that could not be saved here, and the old pair stays as it
+    // was.
+    fs::create_directories(folder / "other");
+    recorder().messages.clear();
+    saveAs(inFolder("other/plan"));
+    EXPECT_TRUE(recorder().messages.empty());
+    scramble();
+    open(inFolder("other/plan.vkm"));
+    expectSameState(unsaved);
+    expectUnchanged(folder, old);
 }
 
 // --- folders and names in any script ---
